The script benchmarks time whole scripts, but not a single expression that is compiled once and evaluated again and again with new variable values. Reports do this for every row, so a slowdown there would go unnoticed. Add a benchmark for it.

RunCompiledSqlScript is the closest thing to this measurement today. It sets a variable, calls s.execute() and reads Result as text, so its time is that of a whole script run. The opening comment and the comment above the shared script name only TfsScript and TParser as measured. The engine also has TfsExpression, which compiles an expression once in the scope of a script and evaluates it many times, and its declaration says that report texts use it for every row. A slowdown confined to that path would not show in the times of whole scripts.

I measure TfsExpression itself rather than TfsScript::evaluate. The latter takes the expression text on each call, so it probably compiles the text each time, and that cost would hide the evaluation. The expression joins a quantity, a price and their product into a text, which resembles a report line and covers variable reads, arithmetic and number conversion. The script body is just "begin end.", because the expression needs only the two host variables. Qty changes on each turn, as it would from row to row, while Price stays at 1500.75.

At present no Qty value reaches a compiled expression here. With the new benchmark, the first turn sets Qty to 0 and should produce "0 x 1500,75 = 0", and the third sets it to 2 and should produce "2 x 1500,75 = 3001,5". The comma comes from the program's Russian format settings. Setting the variable falls within the measured time, as it already does in RunCompiledSqlScript, while constructing the expression stays outside the loop.

The TfsExpression constructor reports a compile error by raising EfsScriptError, not by returning false. If that exception escaped, it would probably end the whole benchmark program, so I catch it and mark only this benchmark as failed through SkipWithError. The catch also covers a script error during evaluation. The two comments that say what is measured need to mention expressions as well. The thing to check is that the new benchmark completes its 100,000 iterations without being marked as an error.

@@ -2,6 +2,8 @@
 //   CompileAndRunSqlScript: a typical 30-line list-mode SQL script, compiled and
 //     run 10,000 times (a new engine each time, as the SQL script files do).
 //   RunCompiledSqlScript: the same script compiled once, run with new values.
+//   RunCompiledExpression: a report line's expression compiled once, evaluated
+//     100,000 times with new values.
 //   ScriptLoop: 100,000 turns of a loop with a call and string work.
 //   ScriptTextsAndArrays: 20,000 texts kept in an array and a text grown line
 //     by line, the work the memory meter counts.
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Measures how fast Pascal scripts compile and run in TfsScript and how fast TParser evaluates a
-// formula. The script benchmarks go through the same order: declare outside variables if the
+// Measures how fast Pascal scripts compile and run in TfsScript and how fast TfsExpression and
+// TParser evaluate. Whole scripts go through the same order: declare outside variables if the
 // script needs them, set the text, compile, execute, then read Result. The first two share this
 // script and declare(), which supplies the names the script uses but does not declare itself. The
 // script only puts the SQL together as text; no database takes part.
@@ -108,6 +110,26 @@
 }
 BENCHMARK(RunCompiledSqlScript)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
+void RunCompiledExpression(benchmark::State &state)
+{
+    TfsScript s;
+    s.addVariable(QStringLiteral("Qty"), QStringLiteral("Integer"), 0);
+    s.addVariable(QStringLiteral("Price"), QStringLiteral("Double"), 1500.75);
+    s.setText(QStringLiteral("begin end."));
+    try {
+        // Compiles the script and the expression ahead of the measured time; an error is raised.
+        TfsExpression e(s, QStringLiteral("IntToStr(Qty) + ' x ' + FloatToStr(Price) + ' = ' + FloatToStr(Qty * Price)"));
+        int i = 0;
+        for (auto _ : state) {
+            s.setVariable(QStringLiteral("Qty"), i++);
+            benchmark::DoNotOptimize(e.evaluate());
+        }
+    } catch (const EfsScriptError &) {
+        state.SkipWithError("expression");
+    }
+}
+BENCHMARK(RunCompiledExpression)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 void ScriptLoop(benchmark::State &state)
 {
     TfsScript s;
